When the account's mail store code fails to do something to a file, it often says nothing. A stored message whose header cannot be read back never reaches the list. A message file may survive its deletion although its row goes, a move may leave the message where it was, and a temporary file may refuse to go. Please have these failures recorded in the program's log, with the file concerned and the reason where one is known, so that they can be diagnosed afterwards. What the calls return, and what the message list shows, must stay as they are.

Four calls in this code learn that a file operation failed and drop the answer. `SaveMessage` reads the header back with `loadFromFile` and simply skips the row when that returns false. `DeleteMessageFile` ignores the bool that `Store.remove` returns. `MoveSelectedMessage` acts only when the result is not `Kept`. `CleanTempDir` ignores what `dir.remove` returns for each name. In some of these cases the user sees a consequence, such as a missing row or a message that will not move, and nothing records the cause.

The store is documented as reporting failures to read or write a message on its console, so I do not want to repeat that for the save itself. The read-back in `SaveMessage` is different, because it goes straight to `MailMessage` and not through `Store`. Its third parameter can deliver an error text that the present call does not ask for. I take that text into a string of its own and leave `*error` alone: the save has succeeded and the size is returned, so a text in `*error` could pass for a failed save.

`MainConsole` is the account's place for diagnostics, but the headers included here only forward-declare `TConsole`. These messages are also meant for whoever investigates a fault, not for the user during normal work. A Qt logging category fits better: Qt is already in use here, the category can be filtered by name, and no signature changes. The texts are in French, because the program's own error texts are French and some of them will appear in the same message.

For a deletion, false alone is ambiguous: the file may have resisted, or there may have been none. I therefore check whether the file exists at `MessagePath(folder, key)`. If it does, that is a warning, because the row is removed anyway and the message will probably come back at the next listing. If it does not, an informational message is enough. The store matches keys without regard to letter case while my check uses the exact name, so that message speaks only of a file of this name. An empty key names no message, so I log nothing for it.

For a move, `Kept` is not always a failure. Moving a message to the folder it is already in is documented as doing nothing, unless that folder is the trash, where it means deletion for good. So I warn when the target differs from `CurrentFolder`, and separately when both are the trash, and I stay silent for any other move within one folder. When the folders differ, the likeliest explanation is a message of the same key in the target, so the warning says whether a file of that name is there. In the trash case that check would find the message itself, which is why it needs its own text.

`QDir::remove` returns only a bool, so in `CleanTempDir` I remove each file through a `QFile` built from `dir.filePath(name)`, whose `errorString` gives the system's reason. The same files are attempted in the same order, and one failure still does not stop the loop.

Take a temporary directory holding `a.png` and `b.png`, where the system refuses to delete `b.png`. Under the present lines `a.png` goes, `b.png` stays and nothing is said. Under the new lines the files end up the same, and one warning gives the path of `b.png` and the reason. Likewise, suppose the selected message has the key `k1` and the target folder already holds `k1.eml`. Today the row stays without a word; afterwards the row still stays, and a warning names the source path, the target and the fact that the key is already present there.

A test can install a Qt message handler and provoke that key collision: it should see one warning, the row still listed and both files in place. A move to the same ordinary folder should produce no message from this category. Deleting a key that has no file should produce no warning, whatever the store returns for it. The read-back failure is harder to provoke, since the file has to become unreadable between the save and the read, so I would check that branch by reading it.

@@ -8,6 +8,15 @@
 #include "mail/MailMessage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// The file failures that the calls below do not return to their callers.
+Q_LOGGING_CATEGORY(storeLog, "account.store")
+
+} // namespace
 
 QString TCompte::MessageKey(const MailMessage& message) {
     return MailStore::messageKey(message);
@@ -114,11 +123,17 @@
         folder.compare(CurrentFolder, Qt::CaseInsensitive) == 0) {
         // The caller keeps its message while the list takes ownership of what it shows, so a
         // second object is read back from the stored file. If that read fails, no row is added and
-        // the size is still returned.
+        // the size is still returned; the reason goes to the log and not to *error, which speaks
+        // of the save alone.
+        const QString path = MessagePath(folder, message.storeKey);
+        QString unread;
         auto header = std::make_unique<MailMessage>();
-        if (header->loadFromFile(MessagePath(folder, message.storeKey), true)) {
+        if (header->loadFromFile(path, true, &unread)) {
             header->storeKey = message.storeKey;
             AddMessageToList(std::move(header));
+        } else {
+            qCWarning(storeLog) << "Message enregistré mais illisible pour la liste :" << path
+                                << unread;
         }
     }
     return size;
@@ -132,7 +147,16 @@
     if (AccountDir.isEmpty()) {
         return;
     }
-    Store.remove(folder, key);
+    if (!Store.remove(folder, key) && !key.isEmpty()) {
+        // The row goes all the same, so a file left behind would come back at a later listing
+        // with nothing to explain it.
+        const QString path = MessagePath(folder, key);
+        if (QFile::exists(path)) {
+            qCWarning(storeLog) << "Fichier de message non supprimé :" << path;
+        } else {
+            qCInfo(storeLog) << "Suppression sans effet, pas de fichier de ce nom :" << path;
+        }
+    }
     if (MessageGrid && !key.isEmpty() && !CurrentFolder.isEmpty() &&
         folder.compare(CurrentFolder, Qt::CaseInsensitive) == 0) {
         MessageGrid->removeRow(key);
@@ -152,6 +176,16 @@
     const QString key = MessageKey(*message);
     if (Store.move(key, CurrentFolder, target, Trash) != MailStore::MoveResult::Kept) {
         MessageGrid->removeRow(key);
+    } else if (target.compare(CurrentFolder, Qt::CaseInsensitive) != 0) {
+        const bool taken = QFile::exists(MessagePath(target, key));
+        qCWarning(storeLog) << "Message non déplacé :" << MessagePath(CurrentFolder, key) << "vers"
+                            << target
+                            << (taken ? "(clé déjà présente dans ce dossier)"
+                                      : "(pas de fichier de ce nom dans ce dossier)");
+    } else if (target.compare(Trash, Qt::CaseInsensitive) == 0) {
+        // Within any other folder there was nothing to do, and Kept is no failure.
+        qCWarning(storeLog) << "Message non supprimé de la corbeille :"
+                            << MessagePath(CurrentFolder, key);
     }
 }
 
@@ -166,7 +200,12 @@
     // Lists files only, hidden ones included; subdirectories and their contents stay.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files) {
-        dir.remove(name);
+        // A QFile, because QDir::remove does not say why it failed.
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            qCWarning(storeLog) << "Fichier temporaire non supprimé :" << file.fileName()
+                                << file.errorString();
+        }
     }
 }
 
